A script can describe picture glyphs only one entry at a time: FontCtrl 528 sets one sheet cell, and 545 points one glyph at one cell. A sheet laid out as a regular grid therefore needs one hand-computed command per picture.

Please add two sub-commands. 529 takes the arguments of 528, then count, columns, horizontal step and vertical step, and fills consecutive cells from the grid. A zero or missing step means the picture's own width or height. 546 takes the arguments of 545, then a count, and gives consecutive glyphs consecutive cells. 528 and 545 must behave as before.

Today the `glyphCommand` cases that describe picture glyphs, 528, 544 and 545, each write data for only one sheet cell or one glyph per command. Sub-command 528 fetches nine integers, checks the cell number and stores one `GlyphVariant`. Sub-command 545 fetches a glyph, a size, a face and a cell, and stores that cell for one glyph at one size. The numbers 529 and 546 match no case, so they reach `default: break;` and do nothing. That makes them free to use, because a script that sends them today gets no effect.

The cost lies in sheets that are regular grids. `GlyphSheetCell` has 256 cells with four variants each, and `GlyphTable` has 64 glyphs. To describe a strip of equal pictures, a script has to repeat the same width, height and anchors in every 528 and work out each left and top itself. It then has to repeat 545 for every glyph with a cell number that simply goes up by one. Both tasks are arithmetic that the handler can do.

I prefer new numbers to extra optional arguments on 528 and 545. An optional count on 528 would look compact, but any script that already passes surplus arguments would suddenly write more cells, since surplus arguments are ignored now. With separate numbers, the old commands keep their exact argument lists. For 529 and 546 I put the new arguments after those of 528 and 545, so a script author has one order to remember. The count defaults to 0, so a command without a count writes nothing.

Both commands need the same walk over a table, so I want one helper, `writeRun`, which passes the table index and the position within the run to a callback. It computes its bounds in 64 bits: it starts at the first position whose index is not negative, and stops at the count or the end of the table, whichever comes first. This avoids overflow when the first index and the count are both large, and the loop never runs more times than the table has entries. No arguments are fetched inside the walk, so positions outside the table can be skipped outright.

A run that starts below zero keeps its positions. If 529 starts at cell -2 with count 5, cells 0 to 2 receive grid positions 2 to 4, not 0 to 2. The pictures before the table are lost, but the others keep the places they would have had. The opening comment of the file says that a bad index drops the command. That is too strong for a run, so the comment has to say that runs write the entries that fall inside the table.

For 529, the position splits into a column and a row by division with the column count. A column count of zero or less cannot be a divisor, and the natural meaning of leaving it out is a single row, so the column is then the position itself and the row is 0. A step of 0 would place every picture on top of the first, which is not useful, so I let it stand for the picture's own width or height. Sheets with gaps between the pictures give a larger step. The products and sums go through `ARImul` and `ARIadd`, so extreme script numbers wrap around instead of overflowing.

As an example, take 529 with cell 10, both switches 0, left and top 0, width and height 24, both anchors 0, count 10 and columns 8, with no steps given. Today this changes nothing. With the new case, cell 10 starts at left 0, top 0, and cell 17 at left 168, top 0. Cell 18 opens the second row at left 0, top 24, and cell 19 ends the run at left 24, top 24. All ten cells go to variant 0, because the switches select the variant by the same rule as in 528; I move that rule into `variantIndex` so that both cases share it.

For 546, the cell rises with the glyph, except where that would give a false result. A negative starting cell means that the glyph does not exist, and adding the position to -1 would give the second glyph cell 0. So a negative start stores -1 for the whole run, which also lets one command remove a group of glyphs. A cell past the end of the sheet table becomes -1 for the same reason. With glyph 60, size 3, face -1, cell 254 and count 8, glyphs 60 and 61 get cells 254 and 255, glyphs 62 and 63 get -1, and the last four positions fall outside the glyph table. Today the same arguments have no effect.

The rule that a face outside the slots fills every face slot should be identical in 545 and 546. I therefore move the checks and the store into `setGlyphIndex`. In 545 the cell is still passed on exactly as the script gave it, without the range rule of the run, so its results stay the same. A bad size still writes nothing in either command.

Tests should pin down the row change in 529, the default steps against explicit ones, a column count of 0, and a run that crosses each end of the cell table. For 546 they should cover a negative starting cell, a run that passes cell 255, and a face of -1 against a valid face. One check each on 528 and 545 is worth having too, because their bodies now go through the shared helpers.

@@ -4,10 +4,12 @@
  * fonts.cpp and the glyph code own, and the font pairs change when sub-command 0 builds them, so
  * slots, sizes and fallbacks must be set before it. Style entries are looked up at drawing time
  * and need no build. Indexes are checked before a table is written, and a bad one drops the
- * command.
+ * command. The commands that write a run of entries, such as 529 and 546, write those entries of
+ * the run that fall inside the table.
  */
 #include "scene/text/font_ctrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene/text/fonts.h"
@@ -63,6 +65,30 @@
   }
 }
 
+// 529 and 546: calls write(index, i) for each index = first + i, i below count, that falls inside
+// a table of `limit` entries. A negative first skips entries but keeps the numbering of i.
+template <typename Write>
+void writeRun(int32_t first, int32_t count, int32_t limit, Write write) {
+  // 64-bit bounds keep first + i from overflowing.
+  const int64_t end = std::min<int64_t>(count, int64_t{limit} - first);
+  for (int64_t i = std::max<int64_t>(0, -int64_t{first}); i < end; ++i)
+    write(static_cast<int32_t>(first + i), static_cast<int32_t>(i));
+}
+
+// The two switches of 528 and 529 form an index from 0 to 3: the first adds 2, the second adds 1.
+int variantIndex(int32_t first, int32_t second) { return (first != 0 ? 2 : 0) + (second != 0 ? 1 : 0); }
+
+void setGlyphIndex(int32_t glyph, int32_t size, int32_t face, int32_t cell) {
+  if (!inRange(glyph, GlyphCount) || !inRange(size, FontSizeCount)) return;
+  if (inRange(face, FaceSlotCount)) {
+    GlyphIndexTable[glyph][size][face] = cell;
+  } else {
+    // A face outside the slots, such as the starting -1, sets the cell for every face slot at
+    // this size.
+    for (int32_t& e : GlyphIndexTable[glyph][size]) e = cell;
+  }
+}
+
 void glyphCommand(ArgFrame* f, int32_t sub) {
   switch (sub) {
     case 512: {
@@ -76,9 +102,25 @@
       int32_t v[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
       for (int32_t& x : v) SCRgetInt(f, &x);
       if (!inRange(v[0], GlyphSheetCellCount)) break;
-      // The two switches form an index from 0 to 3: the first adds 2, the second adds 1.
-      GlyphVariant& g = GlyphSheetCell[v[0]][(v[1] != 0 ? 2 : 0) + (v[2] != 0 ? 1 : 0)];
-      g = GlyphVariant{v[3], v[4], v[5], v[6], v[7], v[8]};
+      GlyphSheetCell[v[0]][variantIndex(v[1], v[2])] = GlyphVariant{v[3], v[4], v[5], v[6], v[7], v[8]};
+      break;
+    }
+    case 529: {
+      // The nine arguments of 528 for the first cell, then count, columns, step x and step y.
+      int32_t v[13] = {};
+      for (int32_t& x : v) SCRgetInt(f, &x);
+      const int variant = variantIndex(v[1], v[2]);
+      // Without columns the pictures lie in one row; a step of 0 is the picture's own size.
+      const int32_t columns = v[10];
+      const int32_t stepX = v[11] != 0 ? v[11] : v[5];
+      const int32_t stepY = v[12] != 0 ? v[12] : v[6];
+      writeRun(v[0], v[9], GlyphSheetCellCount, [&](int32_t cell, int32_t i) {
+        const int32_t column = columns > 0 ? i % columns : i;
+        const int32_t row = columns > 0 ? i / columns : 0;
+        const int32_t left = ARIadd(v[3], ARImul(column, stepX));
+        const int32_t top = ARIadd(v[4], ARImul(row, stepY));
+        GlyphSheetCell[cell][variant] = GlyphVariant{left, top, v[5], v[6], v[7], v[8]};
+      });
       break;
     }
     case 544: {
@@ -95,14 +137,17 @@
     case 545: {
       int32_t glyph = -1, size = -1, face = -1, cell = -1;
       SCRgetInt(SCRgetInt(SCRgetInt(SCRgetInt(f, &glyph), &size), &face), &cell);
-      if (!inRange(glyph, GlyphCount) || !inRange(size, FontSizeCount)) break;
-      if (inRange(face, FaceSlotCount)) {
-        GlyphIndexTable[glyph][size][face] = cell;
-      } else {
-        // A face outside the slots, such as the starting -1, sets the cell for every face slot at
-        // this size.
-        for (int32_t& e : GlyphIndexTable[glyph][size]) e = cell;
-      }
+      setGlyphIndex(glyph, size, face, cell);
+      break;
+    }
+    case 546: {
+      int32_t first = -1, size = -1, face = -1, cell = -1, count = 0;
+      SCRgetInt(SCRgetInt(SCRgetInt(SCRgetInt(SCRgetInt(f, &first), &size), &face), &cell), &count);
+      writeRun(first, count, GlyphCount, [&](int32_t glyph, int32_t i) {
+        // A negative cell removes the whole run; a cell past the sheet's last removes its glyph.
+        const int32_t c = ARIadd(cell, i);
+        setGlyphIndex(glyph, size, face, cell >= 0 && inRange(c, GlyphSheetCellCount) ? c : -1);
+      });
       break;
     }
     case 767: FNTreleaseGlyphSheet(); break;
